The report channel tests only have the peer act before or after a channel call, never while the call is waiting. We need coverage for a read whose report arrives during its wait, and for a write that waits behind an unfinished one until the peer starts reading. Both should succeed with the right contents and order, because that is how a slow device normally behaves.

The peer side of these tests runs on the same thread as the channel calls, and the file does not even include <thread>. The peer can therefore send or receive before or after a Read or Write, but not during one. ClosingWhileAWriteWaitsDoesNotHang shows the effect: it fills the peer's queue, calls Write with Report(0x88) and 20ms, and expects IoResult::Timeout, because nobody can read in the meantime. The opposite outcome, a wait that ends because the peer finally does something, needs a second thread.

That outcome is part of what HidrawReportChannel promises. Its header says that a read waits with poll(), and that a write which outlives its time-out finishes in the background while the next write waits for it first, within its own time-out. A channel that looked for data only once the time-out had expired, or that gave up immediately when an earlier write was pending, would break that promise. I want one case for each direction, and both belong together because they cover the same gap.

For the read, a std::thread sleeps for 40ms and then sends Report(0x9A), while the test calls Read with 5s. I expect IoResult::Ok, the same bytes back, and a total time under 5s. The last check matters because a Read that slept through its whole time-out before looking would still return the right data. For the write, the queue is filled first and Report(0x8A) with 20ms gives Timeout, just as 0x88 does today. A thread then waits 40ms and receives exactly as many messages as FillPeerQueue counted. Meanwhile Write with Report(0x8B) and 5s should return Ok, and afterwards the peer should get 0x8A and then 0x8B.

Draining exactly the counted number is important. If the thread read until the queue was empty, it could swallow the two reports whose order I want to check. I also join the thread before checking any result, so a failed assertion cannot leave the test body while the thread is still joinable, which would terminate the whole test program. The peer descriptor is likewise used by one thread at a time.

The 40ms sleep makes it very likely that the channel call is already waiting, but it does not guarantee it. On a heavily loaded machine the peer might act first, and then the cases would still pass while exercising less. I accept that, since the alternative is a hook inside the channel only for tests. The 5s limits are generous so that a slow machine does not cause a false failure, and they cost nothing in a normal run because both waits should end soon after the peer acts. The channel itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "link/hidraw_backend.h"
@@ -154,6 +155,45 @@
     EXPECT_EQ(PeerReceives(), next);
 }
 
+TEST_F(ReportChannelTest, ReadReturnsAReportThatComesWhileItWaits)
+{
+    const Bytes late = Report(0x9A);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(40ms);
+        PeerSends(late);
+    });
+    std::array<std::uint8_t, 64> buffer{};
+    std::size_t received = 0;
+    const IoResult result = channel_->Read(buffer, received, 5s);
+    peer.join();
+    // The report ends the wait, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_EQ(result, IoResult::Ok);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + received), late);
+}
+
+TEST_F(ReportChannelTest, WriteWaitsForTheUnfinishedOneAndKeepsTheOrder)
+{
+    const int queued = FillPeerQueue();
+    ASSERT_GT(queued, 0);
+    const Bytes stuck = Report(0x8A);
+    ASSERT_EQ(channel_->Write(stuck, 20ms), IoResult::Timeout);
+    // The peer takes the filler only, while the next write waits.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(40ms);
+        for (int i = 0; i < queued; ++i) {
+            PeerReceives();
+        }
+    });
+    const Bytes next = Report(0x8B);
+    const IoResult result = channel_->Write(next, 5s);
+    peer.join();
+    EXPECT_EQ(result, IoResult::Ok);
+    EXPECT_EQ(PeerReceives(), stuck);
+    EXPECT_EQ(PeerReceives(), next);
+}
+
 TEST_F(ReportChannelTest, ClosingWhileAWriteWaitsDoesNotHang)
 {
     ASSERT_GT(FillPeerQueue(), 0);
